The set-up and removal tests check that a unit is in the right list, but they never ask the roster the questions that the game asks it: which unit to target, whether a half of the field is occupied, and how much power is pushing. The roster answers these from indexes kept beside its lists, so a removed or reused unit could leave a stale answer behind while the lists look correct. Please cover those answers for reused, pushing, removed and tutorial-hidden units, including removals while other units stay on the field.

The roster keeps two things for each side: the list of units in play, and indexes that answer questions about those units cheaply. FindTarget, AnyInCamp and PushingPowerSum are answered from the indexes. The tests here look at the lists through Listed and empty(), and at the wall through moveSpeed. None of the checks in the places I want to change puts a question to the roster itself.

That matters because set-up and removal are the operations that have to keep the lists and the indexes together. SetIsMy enlists a unit and DestroyPut takes it out, and the units come from a pool, so the same object returns with another side or size. If an index entry outlived its list entry, the list checks would still pass, while a unit on the field could run towards an object that the pool counts as free.

The reuse loop shows the gap. After each Spawn it checks that the unit is in List(c.isMy) and not in List(!c.isMy), and then it calls DestroyPut(false) and goes on to the next case. Suppose the entry from the previous life stayed in the other side's index. Both list checks would still hold, and the loop would finish without noticing that FindTarget returns a unit for a side whose list is empty.

The removal test comes closer, because it expects wall->moveSpeed to be 0 after the pusher is gone. That is an indirect reading of the push sum, taken with a single pusher. The wall's speed also goes through a tutorial guard and a limit before it is set, so it is a poor measure once several units push. Asking PushingPowerSum directly avoids both problems.

The roster promises the same answers as a walk over its lists, and that promise is the best thing to test. I want one fixture method, ExpectIndexesMatchLists, that walks MyEnemyList and ThenEnemyList through List, works out the first running unit and the first unit of any state in each half, adds up the power of the units in Push, and compares the results with the roster's answers. It covers both sides and both halves, so a stale entry on the side that a test is not thinking about shows up too.

The alternative is to write literal expectations after each operation. That works where the scenario is small, but it would repeat several lines in every test and would tend to ask only about the unit at hand. The comparison alone is not enough either, because it trusts isMyCamp, mActionState and the list order. So I use the comparison inside the existing tests, where the lists and fields are mostly checked already, and literal answers in the new tests, where the order and the halves are the subject.

The fixture name is currently an alias of UnitFixture, so there is nowhere to put a method that only this group of tests needs. Making EnemySetUpTest a class derived from UnitFixture gives it a home, and the TEST_F lines keep their names. The Action alias has to move above the class, because the method compares mActionState with Action::Run and Action::Push. The method takes a short text and passes it to SCOPED_TRACE, since the failing line would otherwise always be inside the method and would not say which step went wrong.

In the reuse loop I compare once after the set-up and once after the removal. The first comparison catches anything carried over from the previous life of the object, and the second catches an entry that removal forgets. In the wall test I also state that the unit is the target in the half c.myCamp and that the other half is empty, while the unit is in Push. A pushing unit is still a valid target when no unit runs, because FindTarget falls back to the first unit in any state.

The first new test follows the target through a sequence of removals. Three opposing units a, b and c stand at z 3, above a wall at z 0, so they are in their own half. While they all wait in Idle, the answer is a. Once c runs it is c, and once c pushes it is a again. Removing a leaves b. When the pool hands a back, the answer must still be b, because the new set-up puts a at the end of the list. Today an index that kept a's old place would go unnoticed here, whereas with the new test the query would return a and the expectation of b would fail.

The second new test checks the arithmetic. With side powers of 1.5 and 0.8, two small player's units, one big opposing unit and one small opposing unit push with 1.5, 1.5, -1.6 and -0.8, which add up to 0.6. Removing them one by one must give -0.9, 0.7, -0.8 and finally 0. Two units with the same power are there on purpose: the roster counts pushers by power, and a removal that dropped the whole entry instead of one unit would give -2.4 after the first step, not -0.9.

The third new test concerns the halves. For each side it places one unit at z -2 and one at z 2, and removing the lower one must empty only the lower half. The lower half is home for the player and away for the opponent, so the flag to pass equals isMy for the lower unit and !isMy for the upper one. Running it for both sides guards against a removal that clears the entry of the wrong half.

Hiding needs its own comparison, because it is the opposite of removal. After 95 steps the tutorial test finds the unit inactive but still in ThenEnemyList, so the roster must go on answering with it, inactive or not. In the last test the unit is hidden and then removed, and after 110 steps the pool must still count it as free. There the comparison shows that the end of the hide puts nothing back into the indexes.

Some details of the checks need care. I call SetIsSideUP explicitly wherever a literal half is expected, so that the expectation does not depend on when set-up works out the half. Sums of floats with mixed signs can differ in the last bits according to the order of addition, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. The new tests do not step the world, so no contact or steering can change a state between two questions.

I leave the crowd count out of the comparison. CountAround works from a grid that is rebuilt at most once per fixed step, so asking it between several removals within one step is a different question with its own timing. The production code needs no change for any of this: the new checks state what the roster already promises, and the existing checks all stay as they are.

@@ -6,8 +6,37 @@
 
 namespace {
 
-using EnemySetUpTest = UnitFixture;
 using Action = Enemy::EnumAction;
+
+class EnemySetUpTest : public UnitFixture {
+protected:
+    // The roster answers the targeting and pushing questions from indexes that it keeps beside its
+    // lists. This asks them for both sides and both halves and expects what a plain walk over the
+    // lists gives, so that an entry left behind by a removed or reused unit shows up.
+    void ExpectIndexesMatchLists(const char* when) const {
+        SCOPED_TRACE(when);
+        float power = 0;
+        for (bool isMy : {true, false}) {
+            const std::vector<Enemy*>& list = roster->List(isMy);
+            for (bool inCamp : {true, false}) {
+                Enemy* firstAny = nullptr;
+                Enemy* firstRunning = nullptr;
+                for (Enemy* e : list) {
+                    if (e->isMyCamp != inCamp) continue;
+                    if (!firstAny) firstAny = e;
+                    if (!firstRunning && e->mActionState == Action::Run) firstRunning = e;
+                }
+                Enemy* target = firstRunning ? firstRunning : firstAny;
+                EXPECT_EQ(roster->AnyInCamp(isMy, inCamp), firstAny != nullptr) << isMy << " camp " << inCamp;
+                EXPECT_EQ(roster->FindTarget(isMy, inCamp), target) << isMy << " camp " << inCamp;
+            }
+            for (const Enemy* e : list) {
+                if (e->mActionState == Action::Push) power += e->mPower;
+            }
+        }
+        EXPECT_NEAR(roster->PushingPowerSum(), power, 1e-5f);
+    }
+};
 
 // Checks how SetIsMy prepares a unit, how SetActionState drives its state and animation, and how
 // DestroyPut and HelpHid take it off the field. Units come from an object pool, so a removed unit
@@ -46,7 +75,9 @@
         EXPECT_FALSE(e->effectDestory->activeSelf());
         EXPECT_TRUE(Listed(roster->List(c.isMy), e));
         EXPECT_FALSE(Listed(roster->List(!c.isMy), e));
+        ExpectIndexesMatchLists("set up again");
         e->DestroyPut(false);
+        ExpectIndexesMatchLists("removed again");
     }
 }
 
@@ -101,6 +132,10 @@
         EXPECT_EQ(e->_animator->GetInteger("ActionState"), 1);
         e->SetActionState(Action::Push);
         EXPECT_EQ(e->_animator->GetInteger("ActionState"), c.pushValue) << c.isMy << " z " << c.z;
+        // With no unit running, the pushing one is the target in its half.
+        EXPECT_EQ(roster->FindTarget(c.isMy, c.myCamp), e) << c.isMy << " z " << c.z;
+        EXPECT_FALSE(roster->AnyInCamp(c.isMy, !c.myCamp)) << c.isMy << " z " << c.z;
+        ExpectIndexesMatchLists("pushing");
         e->DestroyPut(false);
     }
 }
@@ -161,6 +196,82 @@
     EXPECT_EQ(preview->mActionState, Action::Idle);
     EXPECT_NEAR(preview->transform()->position().x, 2, 1e-4);
     EXPECT_NEAR(preview->transform()->position().z, -4, 1e-4);
+}
+
+TEST_F(EnemySetUpTest, RemovedTargetGivesWayToTheNextInSetUpOrder) {
+    // Three opposing units in their own half, above the wall at z 0.
+    Enemy* a = Spawn(false, Vector3(-1, 0, 3));
+    Enemy* b = Spawn(false, Vector3(0, 0, 3));
+    Enemy* c = Spawn(false, Vector3(1, 0, 3));
+    for (Enemy* e : {a, b, c}) e->SetIsSideUP();
+    EXPECT_EQ(roster->FindTarget(false, true), a) << "all wait: the first set up";
+    Release(c);
+    EXPECT_EQ(roster->FindTarget(false, true), c) << "a running unit goes before waiting ones";
+    c->SetActionState(Action::Push);
+    EXPECT_EQ(roster->FindTarget(false, true), a) << "a pushing unit has no such precedence";
+
+    a->DestroyPut(false);
+    EXPECT_EQ(roster->FindTarget(false, true), b);
+    // The same object comes back, but its place is that of the new set-up: the last.
+    Enemy* again = Spawn(false, Vector3(-1, 0, 3));
+    ASSERT_EQ(again, a);
+    again->SetIsSideUP();
+    EXPECT_EQ(roster->FindTarget(false, true), b);
+    b->DestroyPut(false);
+    EXPECT_EQ(roster->FindTarget(false, true), c);
+    ExpectIndexesMatchLists("one pushing, one waiting");
+    c->DestroyPut(false);
+    EXPECT_EQ(roster->FindTarget(false, true), again);
+    again->DestroyPut(false);
+    EXPECT_EQ(roster->FindTarget(false, true), nullptr);
+    ExpectIndexesMatchLists("all removed");
+}
+
+TEST_F(EnemySetUpTest, RemovedPusherTakesOnlyItsOwnPowerAway) {
+    gm->P_My.mPower = 1.5f;
+    gm->P_Then.mPower = 0.8f;
+    struct Case {
+        bool isMy, big;
+        float sumAfter;  // what still pushes once this unit is removed too
+    };
+    // The powers are 1.5, -1.6, 1.5 and -0.8, together 0.6. Two of them are equal, so removing one
+    // must not take the other away with it.
+    const Case cases[] = {{true, false, -0.9f}, {false, true, 0.7f}, {true, false, -0.8f}, {false, false, 0.0f}};
+    std::vector<Enemy*> pushers;
+    float x = -3;
+    for (const Case& c : cases) {
+        Enemy* e = Spawn(c.isMy, Vector3(x, 0, c.isMy ? -2.0f : 2.0f), c.big);
+        x += 2;
+        Release(e);
+        e->SetActionState(Action::Push);
+        pushers.push_back(e);
+    }
+    EXPECT_NEAR(roster->PushingPowerSum(), 0.6f, 1e-5f);
+    ExpectIndexesMatchLists("all push");
+    for (size_t i = 0; i < pushers.size(); ++i) {
+        pushers[i]->DestroyPut(false);
+        EXPECT_NEAR(roster->PushingPowerSum(), cases[i].sumAfter, 1e-5f) << "removed " << i;
+        ExpectIndexesMatchLists("a pusher removed");
+    }
+}
+
+TEST_F(EnemySetUpTest, RemovalEmptiesOnlyTheUnitsOwnHalf) {
+    for (bool isMy : {true, false}) {
+        Enemy* low = Spawn(isMy, Vector3(0, 0, -2));
+        Enemy* high = Spawn(isMy, Vector3(0, 0, 2));
+        low->SetIsSideUP();
+        high->SetIsSideUP();
+        // The lower half is home for the player and away for the opponent, so there isMyCamp
+        // equals isMy; in the upper half it is the other way round.
+        EXPECT_EQ(roster->FindTarget(isMy, isMy), low);
+        EXPECT_EQ(roster->FindTarget(isMy, !isMy), high);
+        low->DestroyPut(false);
+        EXPECT_FALSE(roster->AnyInCamp(isMy, isMy));
+        EXPECT_EQ(roster->FindTarget(isMy, !isMy), high);
+        ExpectIndexesMatchLists("lower unit removed");
+        high->DestroyPut(false);
+        EXPECT_FALSE(roster->AnyInCamp(isMy, !isMy));
+    }
 }
 
 TEST_F(EnemySetUpTest, RemovalWithAndWithoutEffect) {
@@ -198,6 +309,7 @@
         EXPECT_EQ(ObjectPool::Current().CountFree(prefab), freeBefore + 1);
         EXPECT_TRUE(roster->ThenEnemyList.empty());
         EXPECT_FLOAT_EQ(wall->moveSpeed, 0.0f) << "a removed pusher stops pushing at once";
+        ExpectIndexesMatchLists("the only pusher removed");
         // A second removal of the same unit shows nothing more.
         e->DestroyPut(true);
         EXPECT_EQ(Sounds("EnemyOver"), c.sounds);
@@ -221,6 +333,7 @@
     Step(95);
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_TRUE(Listed(roster->ThenEnemyList, e));
+    ExpectIndexesMatchLists("hidden but listed");
     Step(10);
     EXPECT_TRUE(e->gameObject()->activeSelf());
     EXPECT_NEAR(glm::length(e->transform()->position() - at), 0, 0.05);
@@ -235,6 +348,8 @@
     Step(110);
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_FALSE(ObjectPool::Current().IsInUse(e->gameObject()));
+    EXPECT_TRUE(roster->ThenEnemyList.empty());
+    ExpectIndexesMatchLists("removed while hidden");
 }
 
 }  // namespace
